When an import from a ZIP archive fails, the message nearly always says that something is damaged, even if the archive is sound. An entry protected with a password, one stored with an unsupported encryption or compression method, a split archive, and a file that cannot be opened or read are all described that way. Users then look for a fresh copy when they should save the archive differently or check the file. Please have the messages name these causes, and running out of memory, for what they are. Real damage should keep its present wording.

Two operations turn a libzip failure into a sentence for the user: `ZipReader::open` and `ZipReader::read`. Both have one sentence for every failure that libzip reports. `open` prefixes libzip's text with "the ZIP archive is damaged: ", and `read` does the same through its local `damaged` lambda, which says that the entry "in the ZIP archive is damaged: ". Neither looks at the error code, so the claim of damage is made before anything is known about the cause.

That claim is wrong for a whole group of causes. `zip_fopen_index` is called without a password, so an encrypted entry in a perfectly good archive fails there with `ZIP_ER_NOPASSWD`. An entry written with a compression method that the installed libzip lacks fails with `ZIP_ER_COMPNOTSUPP`. On the `open` side, a file without read permission gives `ZIP_ER_OPEN`, and an archive split into volumes gives `ZIP_ER_MULTIDISK`. In none of these cases are the bytes faulty, and a fresh copy of the same file does not help.

Take an entry named `images/1.jpeg` that is encrypted. Under the present lines `read` returns "images/1.jpeg in the ZIP archive is damaged: No password provided.", assuming libzip's usual English text for that code. The sentence contradicts itself, and its first half is what the user acts on. With the new lines the description is "images/1.jpeg in the ZIP archive is protected with a password.", which says what to change. I drop libzip's own text in this case, because it adds nothing to that sentence.

For `open`, take a path whose file the user may not read. Today the problem handed to `FileProblem` is "the ZIP archive is damaged: Can't open file: Permission denied." or close to it, since libzip adds the system's reason. With the new lines it starts with "the file cannot be opened: " and keeps that same reason after it. Here libzip's text is the useful part, so it stays, and only the false diagnosis in front of it goes.

The fix is to decide on the code that libzip already supplies. `zip_error_code_zip` reads it from a `zip_error_t`, and each place can provide one. `open` already builds a `zip_error_t` from the number it gets, `zip_get_error` gives the archive's last error, and `zip_file_get_error` gives the error of an open entry. Matching on the message text would be the alternative, but the wording belongs to the library and may change between releases, whereas the `ZIP_ER_` constants are its interface.

I use two helpers, `archiveProblem` and `entryProblem`, next to `tooLarge` in the unnamed namespace. A single function for both would need a subject passed in and would mix cases that belong to only one side: a split archive is a matter for opening, while a password or a compression method is a matter for one entry. They also differ in what they return. `FileProblem` wants a bare problem as a `QString`, while `read` returns an `Error` whose description begins with the entry's name.

The `default` branch matters most for compatibility. Any code I do not list keeps the present sentence, with the same prefix, the same libzip text and the same full stop. An inconsistent directory, a checksum mismatch or a file that is no archive at all therefore reads as it does now. I deliberately leave `ZIP_ER_SEEK` in that branch as well, because a nonsensical offset inside a damaged archive can probably produce it, so it is no proof that the disk is at fault. Data that ends too early also has its own code, `ZIP_ER_EOF`, and still counts as damage.

`ZIP_ER_READ` and `ZIP_ER_MEMORY` are different, because they describe the machine and not the archive. I group them with the codes for a file that cannot be opened on the `open` side, and give them "cannot be read: " on the entry side. In both places libzip's text follows, so an input/output error and exhausted memory remain distinguishable without a sentence for each. An encryption method that libzip does not know gets its own sentence, because libzip has a code for it, `ZIP_ER_ENCRNOTSUPP`, separate from the one for a missing password.

Lifetimes need some care. `zip_error_strerror` returns text that the error object owns, so each helper has to copy it into a `QString` before returning. In `open`, the problem is therefore built before `zip_error_fini`. In `read`, the failure after `zip_fread` has to be built before `zip_fclose`, because the `zip_error_t` from `zip_file_get_error` lives in the entry. The present code respects the same order but converts the text to a `QString`, back to UTF-8 and to a `QString` again to suit the lambda. Passing the error itself removes that detour, and the lambda has no remaining use.

Callers need no adjustment. `read` still returns an `Error` with number 0 and a description that is the problem alone, which is what a `CoverSource` promises to whoever places the message. `open` still goes through `FileProblem`. The Tellico reader checks `LooksLikeZip` before it takes the archive path, so a missing file probably fails earlier there, but `open` accepts any path and should answer sensibly by itself.

I considered refusing an encrypted entry as soon as it is located, so that `holds` would report it too. `holds` answers whether the entry is there without reading it, and an encrypted entry is there. Turning that answer into an error might change how an import proceeds, which goes beyond naming the cause, so I leave it alone.

Tests should pin both sides of the distinction. An archive with one encrypted entry should give exactly the password sentence from `read`, while its plain entries still come back as bytes. A path that does not exist should give a problem containing "the file cannot be opened: " and not the word "damaged". An archive with a truncated directory, and an entry with a flipped byte that breaks its checksum, should still be called damaged. The unsupported methods depend on how libzip is built, so a test for them needs an entry with a method number that no build knows.

@@ -3,6 +3,8 @@
  * whose Closer discards it. find locates an entry by its UTF-8 name and refuses it when its
  * declared size passes the caller's bound. holds stops there, without reading. read goes on to
  * stream the entry in 64 KiB chunks and counts the bytes it actually reads against the same bound.
+ * A failure is called damage only when libzip's code does not name another cause, such as a
+ * password, an unsupported method or a file that cannot be opened.
  */
 #include "interchange/ziparchive.h"
 
@@ -16,11 +18,53 @@
 
 namespace {
 
+// Why libzip does not open an archive, worded for FileProblem. The text is copied out of `error`,
+// which the caller may release afterwards.
+QString archiveProblem(zip_error_t* error) {
+    const QString why = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+        // The system's refusal says nothing about the archive's bytes.
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            return QStringLiteral("the file cannot be opened: ") + why + u'.';
+        case ZIP_ER_MULTIDISK:
+            return QStringLiteral(
+                "the ZIP archive is split into several parts, which is not supported.");
+        default:
+            return QStringLiteral("the ZIP archive is damaged: ") + why + u'.';
+    }
+}
+
 // The bound is shown in whole megabytes, rounded down: 16,777,216 bytes gives "16 MB" and
 // 1,500,000 gives "1 MB".
 Error tooLarge(const QString& name, qint64 mostBytes) {
     return Error{0, name + QStringLiteral(" is larger than ") +
                         QString::number(mostBytes / (1024 * 1024)) + QStringLiteral(" MB.")};
+}
+
+// Why libzip does not open or read the entry `name`. The text is copied out of `error`, which
+// belongs to the archive or to the open entry.
+Error entryProblem(const QString& name, zip_error_t* error) {
+    const QString entry = name + QStringLiteral(" in the ZIP archive ");
+    const QString why = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+            return Error{0, entry + QStringLiteral("is protected with a password.")};
+        case ZIP_ER_ENCRNOTSUPP:
+            return Error{0, entry + QStringLiteral(
+                                        "is encrypted with a method that is not supported.")};
+        case ZIP_ER_COMPNOTSUPP:
+            return Error{0, entry + QStringLiteral(
+                                        "is compressed with a method that is not supported.")};
+        // The disk or the memory fails here, not the entry.
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            return Error{0, entry + QStringLiteral("cannot be read: ") + why + u'.'};
+        default:
+            return Error{0, entry + QStringLiteral("is damaged: ") + why + u'.'};
+    }
 }
 
 }  // namespace
@@ -39,9 +83,9 @@
         // The open call only yields a number, which is turned into text through a zip_error_t that
         // is released afterwards.
         zip_error_init_with_code(&error, code);
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
+        const QString problem = archiveProblem(&error);
         zip_error_fini(&error);
-        return FileProblem(path, QStringLiteral("the ZIP archive is damaged: ") + why + u'.');
+        return FileProblem(path, problem);
     }
     return ZipReader(archive);
 }
@@ -77,12 +121,8 @@
     if (!found->has_value()) return std::optional<QByteArray>();
     const Entry located = **found;
     zip_file_t* entry = zip_fopen_index(m_archive.get(), located.index, 0);
-    const auto damaged = [&](const char* why) {
-        return Error{0, name + QStringLiteral(" in the ZIP archive is damaged: ") +
-                            QString::fromUtf8(why) + u'.'};
-    };
-    // When the entry cannot be opened, the archive's last error message explains why.
-    if (!entry) return damaged(zip_strerror(m_archive.get()));
+    // When the entry cannot be opened, the archive's last error explains why.
+    if (!entry) return entryProblem(name, zip_get_error(m_archive.get()));
     // The size the archive declares may lie: what is read counts.
     QByteArray bytes;
     // The reservation never exceeds mostBytes, and an unknown size reserves nothing.
@@ -100,10 +140,10 @@
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
     if (got < 0) {
-        // The message is copied before zip_fclose frees the entry that holds it.
-        const QString why = QString::fromUtf8(zip_file_strerror(entry));
+        // The problem is worded before zip_fclose frees the entry that holds the error.
+        const Error problem = entryProblem(name, zip_file_get_error(entry));
         zip_fclose(entry);
-        return damaged(why.toUtf8().constData());
+        return problem;
     }
     zip_fclose(entry);
     return std::optional<QByteArray>(std::move(bytes));
